The profile fuzz target writes one string per selected input and checks that it reads back. It does not exercise the rest of the writing side of `platform/profile.h`: a struct is never encoded, decoded or stored, and a key is never removed. A mistake there could damage a settings file without this target noticing.

Please cover structs, both as text alone and through the file, and the removal of a key. After each successful write, every other value sampled at the start must still read as before. The existing checks must stay, and slow disk writes must remain limited to the same inputs.

The write part of this target runs when the lowest three bits of the first byte are zero and there are more than six names. It makes a section and a key from `names[5]` and `names[6]`, writes a string, and demands that the string reads back. Then it checks that the values collected earlier in `cached` and `cachedFound` are unchanged, and finally that the plain scan agrees with the kept copy. These are good checks, but they cover only one kind of write: setting a string.

The profile header promises more. `ProfileWriteString` with a null value removes the key. `ProfileWriteStruct` stores bytes as upper-case hex followed by two checksum digits, and `ProfileReadStruct` must leave the buffer alone when the length or checksum is wrong. Removal is the more delicate operation, because it has to cut a line out of a file with arbitrary bytes and mixed line ends. That is exactly the situation a fuzzer is good at producing.

The check on the other values is written inline, directly after the one string write. Three kinds of write need it three times, so I move that loop into `CheckOthers` with its comparison unchanged. The comparison of kept copy and plain scan is needed just as often, so it goes into `ReadBoth`, which aborts on disagreement and returns whether the key was found. With those two helpers, each write step is only a few lines long.

The order of these calls matters for the cache. `ReadBoth` switches the cache off and on again, and the header says that either switch drops the kept files. If a write followed immediately, no kept copy would exist that the write has to invalidate, and a stale copy could go unnoticed. I therefore call `ReadBoth` first and `CheckOthers` second: the reads in `CheckOthers` go through the enabled cache and fill it again before the next write. The first read inside `ReadBoth` also happens before the switch, so it is the one that would expose a stale copy.

For removal I need to know whether the key existed before anything was written, so `had` is read before the string write. If `had` is false, the string write creates the key, the struct write replaces its value, and the removal must leave nothing to find. If `had` is true, I cannot demand that the key is gone. The header says that the first of two equal keys wins, so removing the first may uncover a second one.

Take a file whose section `A` holds `k=1` and then `k=2`, with `A` and `k` as the chosen names. `had` is true, the writes replace the first `k`, and after the removal a lookup may rightly return `2`. A check that the key is always missing after a removal would abort on correct behaviour. Removing in a loop until the key disappears would be stricter, but it costs one disk write per duplicate, and the present comment already calls these writes slow. I accept the weaker check for duplicates, where both ways of reading still have to agree.

Now take the twelve-byte input `p=0`, `[S]`, `k=1`, each followed by a line feed, where the chosen section is `p` and the chosen key is `S`. The first byte is 0x70, so its lowest three bits are zero and the write part runs. Today the target writes a string under `p` and `S`, reads it back, and stops after its comparisons. With the new steps it then stores the twelve bytes as `703D300A5B535D0A6B3D310ADF`: the byte sum is 735, which is 223 modulo 256, or `DF`. Afterwards it removes the key, and since `had` is false, the key must be missing for both ways of reading.

The struct text deserves a check of its own, because `ProfileEncodeStruct` and `ProfileDecodeStruct` need no file. `CheckStructText` can therefore run on every non-empty input rather than only on those that write. It demands a length of `2 * size + 2`, upper-case hex digits only, and a decode that restores the input bytes. I limit the struct to 32 bytes, which gives at most 66 digits and keeps the work small.

A round trip alone would also pass if the decoder ignored the checksum. So I change each digit of the text in turn, a `0` into `1` and any other digit into `0`, and require the decode to fail. This holds for every position. A changed data digit moves its byte by a nonzero amount below 256, so the sum modulo 256 no longer matches; a changed checksum digit fails directly. For the bytes 0x08 and 0xFF the text is `08FF07`, and changing the first digit gives `18FF07`, whose data sums to 0x17 modulo 256 instead of 0x07.

The header also says that a failed decode leaves the buffer unchanged. I fill the buffer with 0xA5 before these attempts and compare it with a copy after each one. A decoder that writes bytes as it goes and tests the checksum last would then be caught. I do not feed raw input to the decoder as well, because random bytes rarely form valid text of the right length, and the altered texts get past the length and digit tests every time.

Through the file, the stored text is compared with `ProfileEncodeStruct`, which ties the two paths together. The buffer for reading is one byte larger than the struct. Reading with that larger size needs two more hex digits than are stored, so it must fail and leave every byte at 0xA5. Reading with the correct size must then restore the data and leave the extra last byte alone, which also shows a write past the given size.

I keep the present treatment of a failed write. The string write is a condition today, so a disk problem does not count as a defect in the parser, and the struct write and the removal follow the same rule. The struct size is never zero inside the write part, because its condition already requires `size > 0`. Outside it, an empty input skips `CheckStructText`, so no null data pointer is passed on.

The price is up to three writes instead of one for an input that reaches this part, so those inputs become slower. The condition that selects them stays as it is, and the new work on other inputs is done in memory. Both comments that describe the writes have to change, since they mention only a value being written. No other file should need a change, because everything called is already declared in the profile header or the standard library.

@@ -1,6 +1,8 @@
 // The INI reader on any bytes. The names looked up come from the file
 // itself (and a few fixed ones); the kept-copy reader must answer exactly
-// as the plain scan does, and a value written must read back.
+// as the plain scan does, a string or a struct written must read back, and
+// writing or removing a key must leave the other values as they were.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     return out;
 }
 
+// The struct text on its own: it decodes to the same bytes, and with any one
+// digit changed the checksum fails and the buffer stays as it was.
+void CheckStructText(const uint8_t* data, size_t size) {
+    const std::string hex = plat::ProfileEncodeStruct(data, size);
+    if (hex.size() != 2 * size + 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) abort();
+    std::vector<uint8_t> buffer(size, 0);
+    if (!plat::ProfileDecodeStruct(hex, buffer.data(), size) || !std::equal(data, data + size, buffer.begin())) abort();
+    const std::vector<uint8_t> filled(size, 0xA5);
+    buffer = filled;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        std::string bad = hex;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        if (plat::ProfileDecodeStruct(bad, buffer.data(), size) || buffer != filled) abort();
+    }
+}
+
 // Names as a lookup compares them: a caller's name loses its spaces (only
 // its spaces), ASCII case ignored.
 bool Same(const std::string& a, const std::string& b) {
@@ -59,6 +77,31 @@
         return t;
     };
     return norm(a) == norm(b);
+}
+
+// Reads section/key from the kept copy and by the plain scan: both must agree.
+bool ReadBoth(const std::string& section, const std::string& key, std::string& value) {
+    std::string plain;
+    value.clear();
+    const bool found = plat::ProfileGetString(section.c_str(), key.c_str(), value, "f.ini");
+    plat::ProfileCacheEnable(false);
+    const bool foundPlain = plat::ProfileGetString(section.c_str(), key.c_str(), plain, "f.ini");
+    plat::ProfileCacheEnable(true);
+    if (found != foundPlain || value != plain) abort();
+    return found;
+}
+
+// Every value looked up at the start, except section/key, reads as before.
+void CheckOthers(const std::vector<std::string>& names, const std::string& section, const std::string& key,
+                 const std::vector<int>& found, const std::vector<std::string>& values) {
+    size_t n = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); j += 3, ++n) {
+            if (Same(names[i], section) && Same(names[j], key)) continue;
+            std::string v;
+            bool f = plat::ProfileGetString(names[i].c_str(), names[j].c_str(), v, "f.ini");
+            if (f != static_cast<bool>(found[n]) || v != values[n]) abort();
+        }
 }
 
 }  // namespace
@@ -102,29 +145,39 @@
     plat::ProfileReadString("S", "k", "default", out, sizeof out, "f.ini");
     if (std::strlen(out) >= sizeof out) abort();
 
-    // Every eighth input also writes a value (writes sync to disk: slow).
+    const size_t structSize = std::min<size_t>(size, 32);
+    if (structSize > 0) CheckStructText(data, structSize);
+
+    // Every eighth input also writes a string, then a struct under the same
+    // key, then removes the key (writes sync to disk: slow).
     if (size > 0 && (data[0] & 7) == 0 && names.size() > 6) {
         std::string sec = Plain(names[5], false), key = Plain(names[6], false);
         std::string value = Plain(text.substr(0, 40), true);
+        std::string back;
+        const bool had = plat::ProfileGetString(sec.c_str(), key.c_str(), back, "f.ini");
         // a key line that would be hidden by an earlier equal section stays unread: skip those
         if (!sec.empty() && !key.empty() && plat::ProfileWriteString(sec.c_str(), key.c_str(), value.c_str(), "f.ini")) {
-            std::string back;
-            bool again = plat::ProfileGetString(sec.c_str(), key.c_str(), back, "f.ini");
-            if (!again || back != value) abort();  // what was written reads back
-            // and every other value reads as before
-            size_t n = 0;
-            for (size_t i = 0; i < names.size(); ++i)
-                for (size_t j = 0; j < names.size(); j += 3, ++n) {
-                    if (Same(names[i], sec) && Same(names[j], key)) continue;
-                    std::string v;
-                    bool f = plat::ProfileGetString(names[i].c_str(), names[j].c_str(), v, "f.ini");
-                    if (f != static_cast<bool>(cachedFound[n]) || v != cached[n]) abort();
-                }
-            plat::ProfileCacheEnable(false);
-            std::string backPlain;
-            bool againPlain = plat::ProfileGetString(sec.c_str(), key.c_str(), backPlain, "f.ini");
-            plat::ProfileCacheEnable(true);
-            if (again != againPlain || back != backPlain) abort();
+            if (!ReadBoth(sec, key, back) || back != value) abort();  // what was written reads back
+            // last, so that the next write finds a kept copy to drop
+            CheckOthers(names, sec, key, cachedFound, cached);
+
+            if (plat::ProfileWriteStruct(sec.c_str(), key.c_str(), data, structSize, "f.ini")) {
+                if (!ReadBoth(sec, key, back) || back != plat::ProfileEncodeStruct(data, structSize)) abort();
+                // one byte too many fails and leaves the buffer; the right size fills just that much
+                const std::vector<uint8_t> filled(structSize + 1, 0xA5);
+                std::vector<uint8_t> got = filled;
+                if (plat::ProfileReadStruct(sec.c_str(), key.c_str(), got.data(), got.size(), "f.ini")) abort();
+                if (got != filled) abort();
+                if (!plat::ProfileReadStruct(sec.c_str(), key.c_str(), got.data(), structSize, "f.ini")) abort();
+                if (!std::equal(data, data + structSize, got.begin()) || got.back() != 0xA5) abort();
+                CheckOthers(names, sec, key, cachedFound, cached);
+            }
+
+            if (plat::ProfileWriteString(sec.c_str(), key.c_str(), nullptr, "f.ini")) {
+                // a second equal key may show now, but only where the file had the key before
+                if (ReadBoth(sec, key, back) && !had) abort();
+                CheckOthers(names, sec, key, cachedFound, cached);
+            }
         }
     }
     return 0;
